When an end-of-hand test fails, it often says too little. The case tables for blocked hands, ties and the end of the match do not tell which case broke, nor what the hand scored or which boxes were shown. Two checks read a box without first making sure that it appeared, so a missing box crashes the run. The full-history test compares whole multi-megabyte files and would print them on a mismatch.

Failures there should name the case, show how the hand ended, and point at the first differing record. What is checked stays as strict as now.

The tests that go through a table of cases call `Termina()` once per row and then make several checks on the same line numbers. A failed check therefore reports a line and two values, but not the row. In the pairs table the first two rows both expect 0 for `puntosNosotros`, so a wrong `PuntosNosotros` leaves the reader guessing between them. The row descriptions already exist, but only as comments beside the data, where no failure message can use them.

The tie test is weaker still. It compares `a.DecenasNosotros > 0` with `caso.ganador == 1`, so a failure shows two booleans. Suppose the rule "Gana la pareja que no salió." stopped scoring for Nosotros. Under the present lines the message is false against true, with no scores beside it. Whether the points went to Ellos or nowhere at all has to be worked out from whether the next check, on `a.DecenasEllos > 0`, fails as well.

What I want after each of these hands is a short account of what it left behind. That means the case, `GanadorMano`, `NumMano`, `JugadorSalida`, the score of the hand in points and tens, and the boxes with their titles, types, line counts and texts. The boxes matter most, because the closing box lists the pips and the tie line, and those usually explain a wrong winner straight away.

I put this in a fixture method, `Resultado`, next to `Caja`, since both read the same recorded messages. It takes the case description and the hand number. The hand number has to be a parameter because the tie test plays hand 2 while the others play hand 1. `NumMano` cannot stand in for it, because it has normally moved on to the next hand by the time the checks run.

The account goes out through `SCOPED_TRACE`, so it is attached to every check that follows in the scope, and I need not append a message to each of them. The trace text is built when the macro runs, so it has to come after the hand has ended. That is why I store the return value of `Termina()` in `fin` first, then open the trace, and only then assert on `fin`. With the call still inside `ASSERT_EQ`, a wrong `FinMano` would abort the test before any trace existed.

One alternative is to open a trace with just the row name at the top of each loop and to stream the result into selected checks. That splits the information over two mechanisms, and the next check somebody writes would probably forget the streaming. Another is to print the state from `TearDown` whenever the test has failed. However, these loops call `TearDown` by hand for each row, so every row after the first failure would print its state too, healthy or not.

For the pairs table and the individual table I turn the comments into a `que` member, and the existing expectations stay as they are. The tie table needs no new member, because `linea` already describes each rule and is unique per row. The match-end loop has only two answers, so a small conditional text for Si and No is enough there.

Back to the tie example under the new lines. If the third row scored for nobody, the failed check would still say false against true. The trace under it would then begin with "EMPATE -> Gana la pareja que no salió." and continue with a line for hand 2 reading "Nosotros 0/0, Ellos 0/0". If the points had gone to the other pair instead, that line would show them under Ellos. The two faults can be told apart from the log alone.

Two places read through `Caja(...)` without checking the pointer: the `tipo` of the closing box in the test of scoring by points over the network, and the text of "Final de Partida" in the match-end loop. `Caja` returns `nullptr` when no box has that title. A lost box would therefore be a null dereference that takes down the test process instead of failing one check. I give both the `ASSERT_NE` that the neighbouring boxes already have, and since the trace is open by then, the failure also lists the boxes that did appear.

The history test has a different problem. It compares `ahora` with `caso.antes` through `EXPECT_EQ`, and those strings hold about 66,576 records of 63 characters, roughly 4 MB each. On a mismatch GoogleTest prints both values, and as far as I know it also works out a line-by-line difference for multi-line strings, which would probably be very costly at this length. One changed byte would bury its own cause.

So `EmpiezaPor` compares byte by byte and returns an `AssertionResult`. On failure it gives the offset, the record number counted from 1, both sizes, and that one record from each side. If byte 70 differed, the present check would print both files. The new one reports byte 70 in record 2, because 70 divided by 63 is 1 and records count from 1, followed by two strings of at most 63 characters.

The strictness must not change. For the accepted match the old check compared a prefix, and `EmpiezaPor` does exactly that, including failing when the file is shorter than expected. For the refused match the old check was full equality, so I pair the prefix comparison with a check that the sizes are equal. Together these two mean the same as equality, and the size check also gives a clear message when something was appended to a full history.

The boundaries need some care. When one text ends before the other, the loop stops at the shorter length, and the start of that record is never past the end of either string, so `substr` cannot throw. It simply shows a shorter or empty piece. An empty expected text counts as a match, which is right for a prefix. `Resultado` tests the hand number against the size of `Anotaciones` before it reads, so it stays safe even if the end of a match were to clear the table.

None of this touches the engine or the expected values, so the tests should pass just as they do now. The cost in a passing run is a few short strings per row. To confirm the diagnostics, I would temporarily alter one expectation in each table, ask for a box title that does not exist, and change one byte of `caso.antes` before the comparison. Each time the output should name the row and stay short.

@@ -59,18 +59,57 @@
       if (m.titulo == titulo) return &m;
     return nullptr;
   }
+
+  // What a finished hand left, for the trace of the checks made on it: the
+  // case, who won, where the match stands, the score of hand `mano` (points
+  // and tens) and the boxes shown, in order.
+  std::string Resultado(const std::string& caso, std::size_t mano) const {
+    std::string texto = caso + "\nGanadorMano " + std::to_string(p.GanadorMano) + ", NumMano " +
+                        std::to_string(p.NumMano) + ", JugadorSalida " + std::to_string(p.JugadorSalida);
+    if (mano < p.Anotaciones.size()) {
+      const auto tantos = [](int puntos, int decenas) {
+        return std::to_string(puntos) + "/" + std::to_string(decenas);
+      };
+      const auto& a = p.Anotaciones[mano];
+      texto += "\nhand " + std::to_string(mano) + ": Nosotros " + tantos(a.PuntosNosotros, a.DecenasNosotros) +
+               ", Ellos " + tantos(a.PuntosEllos, a.DecenasEllos);
+      for (std::size_t j = 1; j <= 4; ++j)
+        texto += ", seat " + std::to_string(j) + " " + tantos(a.PuntosJugador[j], a.DecenasJugador[j]);
+    }
+    if (ui.mensajes.empty()) texto += "\nno box shown";
+    for (const auto& m : ui.mensajes)
+      texto += "\nbox \"" + m.titulo + "\" (tipo " + std::to_string(m.tipo) + ", lineas " +
+               std::to_string(m.lineas) + "): " + m.texto;
+    return texto;
+  }
+
+  // Whether a history starts with these bytes. A failure shows only the
+  // record where they part: a whole history is megabytes, too long to print.
+  static ::testing::AssertionResult EmpiezaPor(const std::string& historico, const std::string& esperado) {
+    std::size_t n = 0;
+    while (n < historico.size() && n < esperado.size() && historico[n] == esperado[n]) ++n;
+    if (n == esperado.size()) return ::testing::AssertionSuccess();
+    const std::size_t registro = n / LargoResultadoPartida;
+    const std::size_t inicio = registro * LargoResultadoPartida;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << n << ", in record " << registro + 1 << " (sizes "
+           << historico.size() << " and " << esperado.size() << ")\n  read:     "
+           << ::testing::PrintToString(historico.substr(inicio, LargoResultadoPartida)) << "\n  expected: "
+           << ::testing::PrintToString(esperado.substr(inicio, LargoResultadoPartida));
+  }
 };
 
 // Pips 12 for seats 1 and 3 against 15 for seats 2 and 4, none of them fitting the ends.
 TEST_F(FinalDeMano, CierreEnParejasTablaDeAnotaciones) {
   struct Caso {
+    const char* que;
     int16_t PuntosQueSeAnotan, ParejaQueAnota;
     int16_t puntosEllos, decenasEllos, puntosNosotros, decenasNosotros;
   };
   const Caso casos[] = {
-      {1, 1, 27, 3, 0, 0},  // all pips go to the winners, seats 1 and 3
-      {2, 1, 15, 2, 0, 0},  // only the losers' pips
-      {1, 2, 0, 0, 27, 3},  // the losing pair scores
+      {"all pips go to the winners, seats 1 and 3", 1, 1, 27, 3, 0, 0},
+      {"only the losers' pips", 2, 1, 15, 2, 0, 0},
+      {"the losing pair scores", 1, 2, 0, 0, 27, 3},
   };
   for (const auto& caso : casos) {
     SetUp();
@@ -81,7 +120,9 @@
     DaMano(3, {});
     DaMano(4, {});
     p.JugadorTurno = 2;
-    ASSERT_EQ(Termina(), FinMano::Sigue);
+    const FinMano fin = Termina();
+    SCOPED_TRACE(Resultado(caso.que, 1));
+    ASSERT_EQ(fin, FinMano::Sigue);
     EXPECT_EQ(p.GanadorMano, 2);
     const auto& a = p.Anotaciones[1];
     EXPECT_EQ(a.PuntosEllos, caso.puntosEllos);
@@ -120,12 +161,15 @@
   DaMano(2, {{5, 4}, {3, 3}});
   p.JugadorTurno = 2;
   Termina();
+  SCOPED_TRACE(Resultado("scored in points, over the network", 1));
   const auto* final = Caja("Final de este juego");
   ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->texto, "Puntos :  27\r\nHan ganado el juego Jugador1 y Jugador3");
   EXPECT_EQ(final->tipo, 1);
   EXPECT_EQ(final->lineas, 2);
-  EXPECT_EQ(Caja("C i e r r e")->tipo, 1);
+  const auto* cierre = Caja("C i e r r e");
+  ASSERT_NE(cierre, nullptr);
+  EXPECT_EQ(cierre->tipo, 1);
   EXPECT_EQ(p.Anotaciones[1].PuntosEllos, 27);
 }
 
@@ -152,7 +196,9 @@
     DaMano(4, {{1, 1}});
     p.Extremos = {0, 2, 2};
     p.JugadorTurno = 2;
-    ASSERT_EQ(Termina(), FinMano::Sigue);
+    const FinMano fin = Termina();
+    SCOPED_TRACE(Resultado(caso.linea, 2));
+    ASSERT_EQ(fin, FinMano::Sigue);
     const auto* cierre = Caja("C i e r r e");
     ASSERT_NE(cierre, nullptr);
     EXPECT_NE(cierre->texto.find(std::string("\r\n") + caso.linea + "\r\n"), std::string::npos)
@@ -208,16 +254,17 @@
 
 TEST_F(FinalDeMano, CierreIndividualGanaElDeMenosPuntosYElEmpateSigueLaRegla) {
   struct Caso {
+    const char* que;
     std::array<int16_t, 5> puntos;
     int16_t GanadorEmpate;
     int16_t ganador;  // 0: repeated
     int16_t total;
   };
   const Caso casos[] = {
-      {{0, 5, 9, 5, 12}, 1, 0, 0},   // seats 1 and 3 tie
-      {{0, 5, 9, 5, 12}, 2, 2, 31},  // the opener (seat 2) wins the tie
-      {{0, 5, 9, 5, 12}, 3, 0, 0},   // the pairs' rule means nothing alone: repeated
-      {{0, 9, 5, 7, 12}, 1, 2, 33},
+      {"seats 1 and 3 tie: repeated", {0, 5, 9, 5, 12}, 1, 0, 0},
+      {"the opener (seat 2) wins the tie", {0, 5, 9, 5, 12}, 2, 2, 31},
+      {"the pairs' rule means nothing alone: repeated", {0, 5, 9, 5, 12}, 3, 0, 0},
+      {"no tie, seat 2 has the fewest pips", {0, 9, 5, 7, 12}, 1, 2, 33},
   };
   for (const auto& caso : casos) {
     SetUp();
@@ -227,7 +274,9 @@
     p.Extremos = {0, 0, 0};
     for (int16_t j = 1; j <= 4; ++j) DaMano(j, {Ficha(caso.puntos[j])});
     p.JugadorTurno = 3;
-    ASSERT_EQ(Termina(), FinMano::Sigue);
+    const FinMano fin = Termina();
+    SCOPED_TRACE(Resultado(caso.que, 1));
+    ASSERT_EQ(fin, FinMano::Sigue);
     const auto* cierre = Caja("C i e r r e");
     ASSERT_NE(cierre, nullptr);
     EXPECT_EQ(cierre->texto.rfind("Jugador1 :   " + std::to_string(caso.puntos[1]) + "\r\n", 0), 0u)
@@ -297,12 +346,16 @@
     DaMano(1, {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {6, 4}});  // 46 pips: 5 tens
     p.JugadorTurno = 2;
     ui.respuestas = {-1, respuesta};  // the result box, then the history question
-    ASSERT_EQ(Termina(), FinMano::Termina);
+    const FinMano fin = Termina();
+    SCOPED_TRACE(Resultado(respuesta ? "Si to the history question" : "No to the history question", 1));
+    ASSERT_EQ(fin, FinMano::Termina);
     const auto* historico = Caja("Histórico de partidas jugadas");
     ASSERT_NE(historico, nullptr);
     EXPECT_EQ(historico->texto, "¿Se actualiza el Histórico de partidas?");
     EXPECT_EQ(historico->ayuda, 2183);
-    EXPECT_EQ(Caja("Final de Partida")->texto, "Habeis ganado la partida \r\nJugador2 y Jugador4");
+    const auto* final = Caja("Final de Partida");
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(final->texto, "Habeis ganado la partida \r\nJugador2 y Jugador4");
     const auto archivo = carpeta / "QUIRV34.HIS";
     if (respuesta) {
       ASSERT_TRUE(std::filesystem::exists(archivo));
@@ -353,14 +406,15 @@
     EXPECT_EQ(juego.ErrorFichero, 0) << "what the game wrote it reads";
     if (caso.anade) {
       EXPECT_EQ(ahora.size(), LargoMaximoHistorico - LargoMaximoHistorico % LargoResultadoPartida);
-      EXPECT_EQ(ahora.substr(0, caso.antes.size()), caso.antes);
+      EXPECT_TRUE(EmpiezaPor(ahora, caso.antes)) << "the matches already kept stay as they were";
       EXPECT_EQ(registros.size(), 66576u);
     } else {
       EXPECT_EQ(historico[1]->texto,
                 "El Histórico de partidas está lleno y esta partida no se puede añadir. Para seguir anotando "
                 "partidas, cambie el nombre del fichero QUIRV34.HIS y se empezará uno nuevo.");
       EXPECT_EQ(historico[1]->lineas, 3);
-      EXPECT_EQ(ahora, caso.antes) << "the file stays as it was";
+      EXPECT_EQ(ahora.size(), caso.antes.size()) << "the file stays as it was";
+      EXPECT_TRUE(EmpiezaPor(ahora, caso.antes)) << "the file stays as it was";
       EXPECT_EQ(registros.size(), 66576u);
     }
     TearDown();
